JsonString promises that control characters are escaped, yet those from U+0080 to U+009F, such as U+0085 (next line), reach the output raw when the input holds them as valid UTF-8. They should come out as \u escapes, so that no invisible control character or stray line break lands in the commands' JSON.

The header of JsonString says that control characters are escaped, but the branch for valid multi-byte sequences does not look at what it copies. When SequenceLength returns a non-zero length, the bytes go straight to out. The control characters U+0080 to U+009F are valid two-byte sequences, C2 80 to C2 9F, so they take that path. The commands build their JSON as lines of text, and some line readers treat U+0085 as a line break, so a raw one can probably split a record in two.

Take the input bytes 61 C2 85 62, which are "a", U+0085 and "b". At present the two middle bytes are copied unchanged between the letters. With the check in place the literal is "a\u0085b". A JSON parser decodes both forms to the same string, so consumers that parse the output see no difference, and only code that compares the raw text notices one. The input C2 A0, a no-break space, is not a control character and is still copied as it is.

I could make SequenceLength return 0 for these sequences, but that would be wrong. The loop would then escape C2 on its own and move forward one byte, so U+0085 would turn into \u00c2\u0085, which is two characters. The sequence has to be recognised as valid and consumed whole. AppendEscape takes a single byte, and that is enough here: for lead C2 the second byte equals the code point, so passing that byte gives the right four hex digits.

The check needs the lead byte as well as the second one, because C3 85 is the letter U+00C5 and must stay readable. Both bytes are cast to unsigned char before the comparison, since char may be signed. A test should pin down both ends of the range, C2 80 and C2 9F, with C2 A0 and C3 85 as neighbours that pass through. Bytes that are not valid UTF-8 keep their present escapes, which ReadCommandTest already expects.

@@ -52,6 +52,12 @@
     return length;
 }
 
+// Whether a valid UTF-8 sequence encodes a control character from U+0080 to U+009F (C2 80 to C2 9F).
+bool IsC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u00";
@@ -83,10 +89,16 @@
         if (length == 0) {
             AppendEscape(out, c);
             ++i;
+            continue;
+        }
+        const std::string_view sequence = bytes.substr(i, length);
+        if (IsC1Control(sequence)) {
+            // After lead C2 the second byte equals the code point.
+            AppendEscape(out, static_cast<unsigned char>(sequence[1]));
         } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            out.append(sequence);
         }
+        i += length;
     }
     out += '"';
     return out;
